The event logger opens its screen once at startup and takes no notice when the host window asks for a screen of another size. A window test therefore cannot check that a resize request reaches a program, or what the window shows afterwards. Setting EVENT_LOGGER_RESIZE in the environment should make the logger follow the window, also while a Command-click is tracked. It should log "resize to WxH", reopen and paint the screen at that size, and save the window capture again if one is requested. If several sizes arrive together, the last one is enough. Without the variable, behaviour stays as it is.

The program paints one screen and then only reports events. paint_screen asks host::default_screen_size() for a size, opens the screen and logs a line such as "screen 1024x768 on sdl". main calls it once, before the event loop. From then on the screen keeps that size, whatever happens to the window.

The Event Manager does offer a way to hear about a resize. When the host window takes another size, the SDL host produces a ScreenResized input, and the Event Manager passes the wanted size to the function given to set_screen_resize. main registers a quit handler and an exit hook, but no resize function, so the request has no taker here. It does not come back from WaitNextEvent as an event either, so nothing appears in the log.

This matters because the program exists to show what the platform delivers to an application. The window host is meant to have its screen follow the window unless --screen fixes it, and this small program is a natural place to watch that without QuickDraw. Today a test can resize the window, but it has no line to wait for and no picture at the new size to compare.

I make this opt-in through EVENT_LOGGER_RESIZE, in the same way that EVENT_LOGGER_CAPTURE already switches on an extra. A window manager may well adjust a window just after it opens, and an unconditional handler would then put new lines into logs that existing tests read. With the variable unset, no function is registered and the output keeps its present form. Any value switches it on, since I only test whether getenv finds the name.

The simplest handler would call open_screen directly inside the hook. I prefer that the hook only stores the size in g_wantedScreen and that the program's own loop does the work. The hook runs while the Event Manager is taking the host's input, and reopening the screen at that moment calls back into the host halfway through. Storing the size also merges requests: when a dragged window produces several sizes during one event call, only the last is opened and painted.

follow_resize does that work. It copies the stored size, clears g_wantedScreen, logs the request, paints and captures. I clear the value before painting so that one request is served exactly once. In the main loop it runs after WaitNextEvent and before the check for a null event. That position is important, because a resize alone gives a null event, and the present loop goes straight to continue in that case. Null events are paced at about 10 ms, so a request is picked up soon after it arrives.

There is a small question of order when a click and a resize come in during the same call. The resize is logged first and the click after it, even if the click was already queued. I accept that, because the stored size carries no position in the queue, and a test that cares can wait for the "screen" line before it clicks.

track_mouse has a loop of its own on WaitMouseUp, and the main loop does not run until the button is released. A size that arrives in the meantime would stay stored for as long as the button is held. Calling follow_resize at the start of each tracking round covers that. If the request arrives with the very poll that ends the loop, the next pass of the main loop serves it.

paint_screen has to take its size from the caller now, so main passes default_screen_size() at startup and follow_resize passes the requested size. A failed open still logs "cannot open the screen" and ends the program, at startup and after a resize alike. For a test program I find that clearer than carrying on with a screen in an unknown state. The "screen" line already prints size.width and size.height, so it reports the new size without any change to its text.

The capture code moves out of main into capture_window so that both callers share it. Its behaviour at startup is the same: it does nothing without EVENT_LOGGER_CAPTURE or on a host other than SdlHost, and otherwise it logs "captured" or "capture failed". After a resize it writes to the same path again. A test should therefore wait for the second "captured" line before it reads the file, and the header comment says that the file is overwritten.

Take a window that starts with a 1024x768 screen and then asks for 800x600. At present the log has "screen 1024x768 on sdl" and nothing more about the size. With the variable set, it continues with "resize to 800x600" and "screen 800x600 on sdl", followed by "captured" when a capture path is given. If 900x700 and 800x600 both arrive within one WaitNextEvent call, the log shows only the 800x600 pair, because the second assignment replaces the first.

An SDL test should pin down three things: the two lines in that order after a resize, a second capture that shows the new screen, and no "resize to" line when the variable is absent. It should also confirm that open_screen at the requested size does not make the host ask again without end. The host remembers the size it last asked for, so it probably settles after one request, but that still has to be checked on a real window.

@@ -7,7 +7,13 @@
 //
 // A quit request posts a high-level 'quit' event, which ends the program.
 // EVENT_LOGGER_CAPTURE=path   SDL: save what the window shows, then log
-//                     "captured".
+//                     "captured". Done again after each resize that is
+//                     followed, over the same file.
+// EVENT_LOGGER_RESIZE=1       (or any value) follow the host window: when it
+//                     asks for a screen of another size, log "resize to WxH",
+//                     then open and paint the screen at that size. Without
+//                     it such requests are ignored. A screen fixed with
+//                     --screen gets none from the SDL window.
 //
 // A Command-click is tracked with WaitMouseUp.
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +46,9 @@
     return s;
 }
 
-void paint_screen() {
+// Opens the screen at `size` (or reopens it, after a resize) and paints it.
+void paint_screen(host::ScreenSize size) {
     host::Host& h = host::current();
-    host::ScreenSize size = host::default_screen_size();
     if (!h.open_screen(size)) {
         std::printf("cannot open the screen\n");
         ExitToShell();
@@ -57,6 +64,32 @@
     host::ScreenRect all{0, 0, size.width, size.height};
     h.present(pixels.data(), rowBytes, std::span(&all, 1));
     std::printf("screen %dx%d on %s\n", size.width, size.height, h.name());
+}
+
+// With EVENT_LOGGER_CAPTURE, on SDL: saves what the window shows now.
+void capture_window() {
+    const char* capture = std::getenv("EVENT_LOGGER_CAPTURE");
+    if (!capture) return;
+    if (auto* sdl = dynamic_cast<host::SdlHost*>(&host::current())) {
+        auto saved = sdl->save_window_capture(capture);
+        std::printf(saved ? "captured\n" : "capture failed\n");
+    }
+}
+
+// The screen size the host window asked for last, until follow_resize
+// serves it. The resize hook only stores it: the hook runs while the Event
+// Manager takes the host's input, no time to reopen the host's screen.
+std::optional<host::ScreenSize> g_wantedScreen;
+
+// Gives the host window the screen it asked for, if it asked. Of several
+// sizes that arrived during one event call only the last is painted.
+void follow_resize() {
+    if (!g_wantedScreen) return;
+    host::ScreenSize size = *g_wantedScreen;
+    g_wantedScreen.reset();
+    std::printf("resize to %dx%d\n", size.width, size.height);
+    paint_screen(size);
+    capture_window();
 }
 
 void log_event(const EventRecord& e) {
@@ -86,6 +119,7 @@
 void track_mouse() {
     Point last = events::mouse_position();
     while (WaitMouseUp()) {
+        follow_resize();   // the main loop does not run while the button is held
         Point p = events::mouse_position();
         if (p.h != last.h || p.v != last.v) std::printf("track %d,%d\n", p.h, p.v);
         last = p;
@@ -103,16 +137,15 @@
         std::printf("quit requested by %s\n", events::quit_source_name(source));
         events::post_high_level_event('aevt', 'quit', g_quitPayload);
     });
-    paint_screen();
-    if (const char* capture = std::getenv("EVENT_LOGGER_CAPTURE")) {
-        if (auto* sdl = dynamic_cast<host::SdlHost*>(&host::current())) {
-            auto saved = sdl->save_window_capture(capture);
-            std::printf(saved ? "captured\n" : "capture failed\n");
-        }
-    }
+    if (std::getenv("EVENT_LOGGER_RESIZE"))
+        events::set_screen_resize([](host::ScreenSize size) { g_wantedScreen = size; });
+    paint_screen(host::default_screen_size());
+    capture_window();
     EventRecord e;
     for (;;) {
-        if (!WaitNextEvent(everyEvent, &e, 0, nullptr)) continue;   // null events are not logged
+        bool got = WaitNextEvent(everyEvent, &e, 0, nullptr);
+        follow_resize();   // a resize alone comes with a null event
+        if (!got) continue;   // null events are not logged
         log_event(e);
         if (e.what == kHighLevelEvent && e.message == 'aevt' && events::high_level_event_id(e) == 'quit') ExitToShell();
         if (e.what == mouseDown && (e.modifiers & cmdKey)) track_mouse();
